An ORLISK variable resistor can only use its recorded waveform as it stands: every sample is taken as ohms, at the time the file gives. A recording in other units, with a wrong zero or with a different time origin has to be rewritten as a new .wvf file before a netlist can use it.

Let the statement take optional A=, B= and TD= tokens after the waveform name, in any order, so that the resistance is A + B * wave(t - TD). Statements without them must give the same resistance as now. A key written without a value should be refused as missing arguments.

The ORLISK branch of `Parse` uses one token of its own, `tokens[5]`, to build `WaveFile`, and then returns the result of `LoadWaveform()`. Anything after the waveform name is silently ignored. `UpdateSwitchState` then writes `Wave->ValueAt(m_pDoc->CurrentTime())` straight into the resistance. The recorded number is therefore the resistance in ohms, and the file's time axis is the simulation's time axis. A recording in milliohms, or one whose event should happen later in the circuit, cannot be used without producing another file.

A linear fit plus a delay covers these cases: R = A + B * wave(t - TD). B converts units, A corrects the zero or adds a fixed series resistance, and TD moves the recording along the time axis. The netlist language already has matching names. The class documents A and B for its power law as R = A + B * v^N, and TD is the delay field of `PulseShape`. Reusing those names means a user has no new vocabulary to learn.

The values also need somewhere to live between parsing and the steps. An ORLISK element uses neither the power-law coefficients nor the pulse, so `A`, `B` and `Pulse.TD` are free for it, and no new member is needed. The catch is the defaults: the class initialises `B` to 0, which would turn every existing waveform into a constant 0. The ORLISK branch therefore has to set the neutral fit itself, with A at 0, B at 1 and TD at 0, before it looks for any token.

I considered applying the fit to the samples once, right after loading, so that the step code could stay as it is. That is worse for two reasons. The samples are 32-bit floats, so scaling them in place would round a second time. Also, `LoadWaveform` is public and replaces `Wave` with a fresh copy of the file, so a later reload would silently drop the fit. Computing it in `UpdateSwitchState` costs one multiplication, one addition and one subtraction per call, and leaves `Wave` equal to the file.

The optional tokens should be found by key and not by position, because a user may want only TD and should not have to write A and B to reach it. The search starts at token 6, after the waveform name, so a waveform whose name happens to begin with A= is not mistaken for an offset. Tokens that begin with none of the three keys stay ignored, as everything after the name is now. If a key appears twice, the first one counts. The match is exact, including case, in line with the comparison of the law name against POWER.

A key with nothing after it, such as a bare B=, needs a decision. Handing an empty string to `ParseValue` probably gives 0, and a factor of 0 would flatten the waveform without a word. I prefer to refuse the statement with the existing "Not enough arguments" message. This check comes before the file is read, so a malformed statement does not first load a waveform. A netlist that today carries a bare A=, B= or TD= after the name is refused from then on, and one that carries such a key with a value begins to feel it. Both follow from giving these tokens a meaning.

Take a waveform that reads 0.05 at the current time, in a statement that ends with A=0.5 and B=1000. With the present lines both tokens are ignored and the resistance is 0.05 ohms. With the new lines it is 0.5 + 1000 * 0.05, which is 50.5 ohms. Without the two tokens the new expression is 0 + 1 * 0.05, read at t - 0, which is still 0.05.

The delay has its own example. With TD at 2 microseconds and t at 5 microseconds, the present lines read the waveform at 5 microseconds, and the new lines read it at 3. At t = 0 they ask for the value at minus 2 microseconds. `ValueAt` returns 0 before the first sample, so for a recording that starts at 0 the resistance is A until the delay has passed. This makes A useful as a floor, because a resistance of exactly 0 is clamped to the largest conductance, 1e12. A negative TD is allowed and simply starts further into the recording.

Two behaviours deliberately stay simple. An element without a loaded wave still has resistance 0, whatever A says, since there is nothing to fit. The fit is also not limited to positive values: a negative offset can push the sum below zero, and the shared conductance clamp documents that a negative resistance gives 1e-12. Adding a separate limit here would hide a badly chosen offset.

Tests should pin down a statement without options against `ValueAt` itself, and then each key alone, since a lone TD also proves that B defaults to 1. They should also cover the three keys in a different order, a delayed waveform read before its first sample, and an unknown trailing token that changes nothing. A bare key must make `Parse` return false. The value at a given step repeats across iterations, because the formula depends only on the current time and on values fixed while parsing, which is what the switch base requires.

@@ -1,7 +1,9 @@
 /*
  * Reads a variable-resistor statement into one of three laws, then writes the resistance of step k
  * into ResistanceHistory for the switch base to use each step. The power law reads the voltage of
- * step k - 1. The pulse and waveform laws read only the current time.
+ * step k - 1. The pulse and waveform laws read only the current time. The waveform law fits its
+ * recording to the circuit, R = A + B * wave(t - TD), with the optional tokens A= (ohms), B= (factor)
+ * and TD= (seconds) after the waveform name.
  */
 #include "CVariableRSim.h"
 
@@ -10,6 +12,18 @@
 #include "OrliskInput.h"
 
 #include <cmath>
+
+namespace {
+
+// The first token from index `first` on that begins with exactly `prefix`; empty when there is none.
+QString FindKeyedToken(const QStringList& tokens, int first, const char* prefix)
+{
+    for (int i = first; i < tokens.size(); ++i)
+        if (tokens[i].startsWith(QLatin1String(prefix))) return tokens[i];
+    return {};
+}
+
+} // namespace
 
 CVariableRSim::CVariableRSim(CSimulatorDoc* doc) : CSwitchSim(doc) {}
 
@@ -24,6 +38,18 @@
     Nodes[1] = m_pDoc->GetNodeIndex(tokens[2]);
     const auto unrecognized = [this]() {
         return Fail(QStringLiteral("Error:  Invalid Netlist Line:  Unrecognized variable resistor type: "));
+    };
+
+    // Reads an optional token such as "TD=5" that may stand anywhere after the waveform name. Without
+    // it `value` stays as it is; a key with nothing after it is an error.
+    const auto readOptional = [this, &tokens](const char* prefix, double& value) {
+        const QString token = FindKeyedToken(tokens, 6, prefix);
+        if (token.isEmpty()) return true;
+        const QString text = CutPrefix(token, prefix);
+        if (text.isEmpty())
+            return Fail(QStringLiteral("Error:  Invalid Netlist Line:  Not enough arguments: "));
+        value = m_pDoc->ParseValue(text);
+        return true;
     };
 
     const QString& kind = tokens[4];
@@ -51,6 +77,15 @@
         // The six-token minimum above guarantees tokens[5]. The input folder is put in front of
         // that name and .wvf is appended.
         WaveFile = m_pDoc->InputPath() + tokens[5] + QStringLiteral(".wvf");
+        // The neutral fit gives the recording as it stands. This law has no pulse, so the delay is
+        // kept in the pulse's TD.
+        A = 0;
+        B = 1;
+        Pulse.TD = 0;
+        // Tokens after the name that begin with none of the three keys are ignored. The fit is read
+        // before the file, so a malformed statement loads nothing.
+        if (!readOptional("A=", A) || !readOptional("B=", B) || !readOptional("TD=", Pulse.TD))
+            return false;
         return LoadWaveform();
     }
     return unrecognized();
@@ -84,8 +119,11 @@
         r = Pulse.valueAt(m_pDoc->CurrentTime());
         break;
     case Orlisk:
-        // Without a loaded wave the resistance is 0.
-        r = Wave ? Wave->ValueAt(m_pDoc->CurrentTime()) : 0.0;
+        // Without a loaded wave the resistance is 0, whatever the fit. The fit is applied here and
+        // not to the samples, so Wave stays equal to its file and a reload keeps the fit.
+        // The wave reads 0 before its first sample, so the resistance is A there; for example, A =
+        // 0.5, B = 1000 and a sample of 0.05 give 0.5 + 1000 * 0.05 = 50.5 ohms.
+        r = Wave ? A + B * Wave->ValueAt(m_pDoc->CurrentTime() - Pulse.TD) : 0.0;
         break;
     }
 }
